A Help menu entry whose page address is empty, malformed or lacks a scheme still goes to the opener, which may do nothing useful or fail with a message that names no address. The user should instead be told that the entry's address is unusable and to check the help server's address.

At present openHelpPage makes one check before it opens anything: whether target.problem is empty. If it is, target.url goes to the opener as it stands. A QUrl can be empty, malformed or without a scheme, though, and nothing here looks at that. The header says that the web base address is read from the user's store when it is needed, so a mistyped setting can probably produce such an address. I still have to check whether helpTarget already rejects some of them.

The opener's result is not a good enough safeguard. It can return true for an address that leads nowhere, and then the user sees no message. If it returns false, helpPageFailedMessage receives a URL that may have no text to show, and it has no entry caption to work with. I therefore want the check in openHelpPage, before the opener is called, because openHelpPage knows both the address and entryCaption. Putting the check in the default opener would miss any other opener that a caller passes in. Guessing a missing scheme could send the user to the wrong place, so I prefer to report the problem.

Take the relative URL intranet/help/docs with an empty problem. Today the opener receives it, and if the opener returns true, nothing is told. With the check, isRelative() is true, so the opener is not called and the teller gets a sentence with the caption and intranet/help/docs. For a default-constructed QUrl, isValid() is false, and the message says that the entry has no valid address instead of leaving a gap where the address belongs. An https address or a file URL passes both conditions and reaches the opener as before.

A problem text from helpTarget still comes first, so its explanation is not replaced. The message passes the caption and the address to a single arg call, so a percent sequence in the caption is not taken for a placeholder. A test should use a web base without a scheme and pin down that the opener is not called and that the teller is called once, with a message containing the caption and the address. A second test should confirm that a complete address still reaches the opener unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the entries of the main window's Help menu and sends each page entry through
  * openHelpPage, which asks helpTarget for either an address or a problem text, then hands the
- * address to an opener or the problem to a teller. fillHelpMenu swaps in a default opener and
+ * address to an opener or the problem to a teller. An address that is not complete counts as a
+ * problem too. fillHelpMenu swaps in a default opener and
  * teller when it is given empty ones, so the lambdas it stores can always call them. Each action
  * is the context of its own connection, so the connection ends when the action is deleted.
  */
@@ -18,6 +19,17 @@
 namespace kivo {
 
 namespace {
+
+// The message for an address that no opener can be expected to open.
+QString unusableAddressMessage(const QUrl& url, const QString& entryCaption)
+{
+    const QString address = url.toString();
+    if (address.isEmpty())
+        return QStringLiteral("\"%1\" has no valid address to open. "
+                              "Please check the address of the help server.").arg(entryCaption);
+    return QStringLiteral("\"%1\" cannot be opened, because %2 is not a complete address. "
+                          "Please check the address of the help server.").arg(entryCaption, address);
+}
 
 void addPageAction(QMenu& menu, const QString& text, HelpPage page, const UrlOpener& opener,
                    const HelpProblemTeller& tell)
@@ -39,6 +51,12 @@
     // is opened.
     if (!target.problem.isEmpty()) {
         tell(target.problem);
+        return;
+    }
+    // An opener may report success for an address without a scheme although no page appears, so
+    // such an address, like an empty or malformed one, is not handed to it.
+    if (!target.url.isValid() || target.url.isRelative()) {
+        tell(unusableAddressMessage(target.url, entryCaption));
         return;
     }
     // An opener that returns false gets the address named in the message, so an entry never fails
